The geometry tests barely cover inputs that have no extent. Add checks for:
- a ray or 2D line without direction
- a segment without length
- a 2D triangle whose corners are collinear or equal
- bounding spheres of repeated points
- bounding circles of one point or of repeated points
- an empty 2D spline
- spline loops of one or two points

These inputs invite a division by zero, and today a NaN or a wrong fallback would go unnoticed for them. The expectations should match what the helpers already promise, and the existing checks should stay as they are.

The geometry helpers define an answer for several inputs that have no extent, but the tests only touch a few of those answers. For a ray with a zero direction, the comment says that the parameter is 0 and that the closest point is therefore the ray origin, yet only `ClosestParam` is checked. The closest point, the reciprocals and the plane test for such a ray are left open. The same kind of gap exists for segments, 2D lines, flat triangles, bounding volumes and splines.

These cases matter because the natural formulas divide by a squared length or by an area. When that divisor is 0, the result is NaN or infinity unless the helper steps in first. Such a value spreads easily, since comparisons with NaN are mostly false and a later branch then takes the wrong path without any error. The headers state the fallbacks, so this is a matter of pinning promised behaviour, not of inventing any.

For the ray I reuse origin (1,1,1) and direction (0,0,0). Today the test would stay green if `ClosestPoint` returned NaN for (3,5,0), because only the parameter is compared with 0. With the new checks it has to be exactly (1,1,1). All three components of `inverseDirection` have to be `kFloatMax`, and `IntersectPlane` against `kGround` has to answer 2. I set `t` to -7 first, so the check also shows that the parallel answer leaves it alone.

For `SegmentParam` the neighbouring checks use a segment of length 4, once clamped to 1 and once giving 0.25. Neither reaches a squared length of 0. I check both overloads with equal ends and expect 0, because the `Vector2` and `Vector3` versions may well have separate bodies, and a fault in one would not show in the other. `Segment::ClosestPoint` belongs beside them: with both ends at (1,1,1), the nearest point to (3,5,0) can only be (1,1,1).

A `Line2` without direction has two questions to answer. `ProjectParam` is documented to give 0, and `Side` is the sign of a cross product with a zero vector, which is also 0. I use the point (3,7), away from the line's own point at (1,1), so that the 0 comes from the missing direction and not from a zero offset.

For `Barycentric2D` I take the corners (0,0), (1,1) and (2,2) with the query (1,0), which lies off their common line. The total area is 0 while at least one partial area is not, so an unguarded division would give infinity, not the promised zero weights. Three equal corners are the stronger collapse, and they get their own check. I also pass the collinear weights on to `SignTest`. None of them is negative and all are within the tolerance, so the answer is 0, the same as for a point on an edge. That is worth recording, because a reader could easily expect 1 for a triangle that holds nothing.

The bounding sphere checks cover one point, but not several copies of it. `FromPoints` starts from an extreme pair, and with three copies of (3,4,5) that pair has zero separation. I expect the same sphere as for the single point: centre (3,4,5) and radius 0. `BoundingCircle` is the 2D form, and its neighbouring checks cover only three distinct points and an empty list. For the single point (3,4) nothing is demanded today; the new check wants (3,4,0), and repeating the point must not change that. The small whole numbers make exact comparison reasonable here.

For splines, the empty list is checked for `Vector3` only, so I add the `Vector2` counterpart. A one-point loop makes every index wrap to the same control point, so the curve must stay at (3,4,5) and its segment length must be 0. I use the indices 0, 6 and -1 to exercise the wrapping in both directions. A two-point loop goes out and back, and because the curve is symmetric, both segments pass through the midpoint (2,0,0). I keep `ExpectNear` for these, since the curve is a sum of products.

I considered one separate test that gathers every such input. I prefer to place each check next to the ordinary cases of the same helper, because that is where the comments already explain the normal result, and where the existing empty and single-point checks stand. The file stays organised by query.

I leave out inputs whose answer the headers do not settle. A zero-length segment against a sphere is one, and the loop parameter over an empty list is another; a check there would turn a guess into a requirement. No existing expectation changes, and no helper should need to change, because each new value follows from the documented fallback or from the geometry itself.

@@ -52,6 +52,14 @@
     EXPECT_EQ(Ray({0, 0, 0}, {2, 0, 0}).ClosestPoint({3, 5, 0}), Vector3(3, 0, 0));
     // A zero direction gives parameter 0, so the closest point is the ray origin.
     EXPECT_EQ(Ray({1, 1, 1}, {0, 0, 0}).ClosestParam({3, 5, 0}), 0.0f);
+    const Ray still({1, 1, 1}, {0, 0, 0});
+    EXPECT_EQ(still.ClosestPoint({3, 5, 0}), Vector3(1, 1, 1));
+    // Every component of the direction is zero, so every reciprocal is kFloatMax.
+    EXPECT_EQ(still.inverseDirection, Vector3(kFloatMax, kFloatMax, kFloatMax));
+    // Such a ray never approaches the plane: it counts as parallel, and t keeps its old value.
+    t = -7;
+    EXPECT_EQ(still.IntersectPlane(kGround, t), 2);
+    EXPECT_EQ(t, -7.0f);
 }
 
 TEST(GeometryTest, PlanesSidesAndProjection) {
@@ -163,6 +171,14 @@
     EXPECT_FLOAT_EQ(SegmentParam(Vector2(0, 0), Vector2(4, 0), Vector2(5, 3)), 1.0f);
     // Projecting (1,3,0) onto a length-4 segment gives 1 / 4.
     EXPECT_FLOAT_EQ(SegmentParam(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(1, 3, 0)), 0.25f);
+
+    // A segment without length has nothing to project onto, so the parameter is 0 in both
+    // overloads.
+    EXPECT_EQ(SegmentParam(Vector2(1, 1), Vector2(1, 1), Vector2(5, 3)), 0.0f);
+    EXPECT_EQ(SegmentParam(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(3, 5, 0)), 0.0f);
+    // Its closest point is then its single point.
+    const Segment dot({1, 1, 1}, {1, 1, 1});
+    EXPECT_EQ(dot.ClosestPoint({3, 5, 0}), Vector3(1, 1, 1));
 }
 
 TEST(GeometryTest, CylinderTests) {
@@ -269,6 +285,18 @@
     EXPECT_EQ(SignTest({0.5f, 0.5f, 0}), 0);
     EXPECT_EQ(SignTest({1.5f, -0.5f, 0}), 1);
 
+    // A line without direction gives parameter 0 and has no left or right side.
+    const Line2 undirected{{1, 1}, {0, 0}};
+    EXPECT_EQ(undirected.ProjectParam({3, 7}), 0.0f);
+    EXPECT_EQ(undirected.Side({3, 7}), 0);
+    // Collinear corners enclose no area, and neither do three equal ones, so the weights are zero
+    // rather than the result of a division by zero.
+    const Vector3 collinear = Barycentric2D({1, 0}, {0, 0}, {1, 1}, {2, 2});
+    EXPECT_EQ(collinear, Vector3(0, 0, 0));
+    EXPECT_EQ(Barycentric2D({1, 0}, {2, 2}, {2, 2}, {2, 2}), Vector3(0, 0, 0));
+    // Zero weights are not negative, so they read as on an edge, not as outside.
+    EXPECT_EQ(SignTest(collinear), 0);
+
     Frame frame;
     frame.origin = {1, 1, 0};
     frame.x = {0, 1, 0};
@@ -300,6 +328,11 @@
     const Sphere single = Sphere::FromPoints(one);
     EXPECT_EQ(single.centre, Vector3(3, 4, 5));
     EXPECT_EQ(single.radius, 0.0f);
+    // Copies of one point are no distance apart, so they give the same sphere as the point alone.
+    const Vector3 same[] = {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}};
+    const Sphere repeated = Sphere::FromPoints(same);
+    EXPECT_EQ(repeated.centre, Vector3(3, 4, 5));
+    EXPECT_EQ(repeated.radius, 0.0f);
 
     Vector3Array points;
     points.Add({-1, 0, 0});
@@ -325,6 +358,11 @@
     // lies inside at distance 1.
     EXPECT_EQ(BoundingCircle(flat), Vector3(2, 0, 2));
     EXPECT_EQ(BoundingCircle({}).z, -1.0f);
+    // One point, alone or repeated, gives a circle of radius 0 at that point.
+    const Vector2 flatOne[] = {{3, 4}};
+    EXPECT_EQ(BoundingCircle(flatOne), Vector3(3, 4, 0));
+    const Vector2 flatSame[] = {{3, 4}, {3, 4}, {3, 4}};
+    EXPECT_EQ(BoundingCircle(flatSame), Vector3(3, 4, 0));
 }
 
 TEST(GeometryTest, SphereMerge) {
@@ -370,6 +408,20 @@
     ExpectNear(SplinePoint(loop, 6, 0.0f), loop[2]);
     // An empty point list gives the zero vector.
     EXPECT_EQ(SplinePoint(std::span<const Vector3>(), 0, 0.5f), Vector3());
+    EXPECT_EQ(SplinePoint(std::span<const Vector2>(), 0, 0.5f), Vector2());
+
+    // Every index wraps to the only point of a one-point loop, so the curve stays there.
+    const Vector3 lone[] = {{3, 4, 5}};
+    ExpectNear(SplinePoint(lone, 0, 0.5f), lone[0]);
+    ExpectNear(SplinePoint(lone, 6, 0.25f), lone[0]);
+    ExpectNear(SplinePoint(lone, -1, 0.5f), lone[0]);
+    EXPECT_NEAR(SplineSegmentLength(lone, 0, 4), 0.0f, 1e-5f);
+    // A two-point loop runs out and back, passing the midpoint both times.
+    const Vector3 pair[] = {{0, 0, 0}, {4, 0, 0}};
+    ExpectNear(SplinePoint(pair, 0, 0.5f), {2, 0, 0});
+    ExpectNear(SplinePoint(pair, 0, 1.0f), pair[1]);
+    ExpectNear(SplinePoint(pair, 1, 0.5f), {2, 0, 0});
+    ExpectNear(SplinePoint(pair, 1, 1.0f), pair[0]);
 
     const Vector3 line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     // Evenly spaced collinear points make segment 1 straight, so its length summed over 50 steps
